The single-instance tests give sends, socket steps, signals and the holder process fixed times, so a sanitizer build that merely runs slowly can fail them. The test environment already has a factor for slower builds, and every wait in these tests should follow it, with today's times kept where no factor is set.

Reading from the holder program should also be dependable. A line that arrives in pieces must be read whole, and a holder that does not report itself ready should fail with what it said. Where a holder's end is checked, a normal exit and a kill must be told apart.

The tests here depend on real lock files, local sockets and a second program, so every case has a time in it. Sends get 2000 ms, the holder program gets 5000 ms for each of starting, printing and ending, and the bare `QTRY_COMPARE` uses Qt Test's built-in 5000 ms. All of these are fixed numbers. On a normal build they are generous, but under a sanitizer every process start and socket step costs more, and a correct program can then run out of time.

The project already has an answer to this. `PalimorTest::waitMs` in the included test header multiplies a time by `PALIMOR_TEST_WAIT_FACTOR`, and its comment says that sanitizer builds set that variable. These waits simply do not use it. With the factor at 4, `second.sendMessage(message, 2000)` still gives up after 2000 ms today. Under the new lines the same send may take 8000 ms, and a wait for a signal may take 20000 ms instead of 5000.

Without the variable, `waitMs` takes the larger of 1 and 0, so the factor is 1. Sends keep 2000 ms and awaited outcomes keep 5000 ms, which means that an ordinary build waits exactly as long as now. A passing `QTRY` check also returns as soon as its condition holds, so a larger factor mainly costs time when something is really wrong.

I could write `PalimorTest::waitMs(2000)` at each send and `PalimorTest::waitMs(5000)` at each outcome. The same two numbers recur throughout the cases, though, and they mean two different things: one step that this process performs, and a result that has to show up. Two small functions, `stepMs` and `outcomeMs`, give those meanings a name and keep the scaling in one spot. For the outcomes in this process I use `QTRY_COMPARE_WITH_TIMEOUT`, which is the Qt Test macro that accepts a time and otherwise compares in the same way.

The negative checks deserve the same treatment, although a longer time cannot help them pass. `first.sendMessage("to myself", 200)` and the send of the oversized text with 500 ms are expected to return false. If a guard wrongly tried to send, a slow build could reach the time-out and return false as well, and the mistake would stay hidden. Scaling 200 and 500 keeps that risk no larger on a slow build than on a fast one.

The two `QTest::qWait` calls follow the same logic. The 100 ms after the oversized text and the 50 ms after the last activation message exist so that something unwanted has time to happen before the check that it did not. At a factor of 4 they become 400 ms and 200 ms. Leaving them alone would not break a run, but it would quietly weaken those checks exactly where the program is slow.

The second weakness is in reading the holder's output. `nextLine` looks at `canReadLine` first, but when no full line is buffered it waits for a single `waitForReadyRead` and then calls `readLine`. That signal means only that some bytes came. If the pipe delivers `message: he` first and `llo` with the line end afterwards, the present helper returns `message: he`, and the comparison with `message: hello` fails although the holder did its job.

`startHolder` has the same flaw without even the `canReadLine` check. If `rea` arrives on its own, its comparison with `ready` is false and the whole case stops there. Such a split is unlikely for short lines, but nothing in a pipe rules it out, and a slow process that writes text and line end separately makes it more likely. The new `nextLine` keeps waiting until `canReadLine` is true, so both of these inputs give the complete line.

A loop around the wait needs an overall bound; otherwise every fragment would start a fresh 5000 ms. I use one `QDeadlineTimer` for the whole line and pass its remaining time to each `waitForReadyRead`. When the deadline passes or the process ends, the helper returns whatever is buffered instead of always an empty array. The comparison then shows the unfinished text, and it still shows an empty value when nothing came.

The helpers now take a `QProcess` as an argument, and the further process in the stale-lock case bypasses them with its own `start` call. A small `Holder` class derived from `QProcess` brings starting and reading together, while `kill`, `waitForFinished` and `readAllStandardOutput` stay available directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I see no need for a destructor, because `QProcess` already kills a process that is still running when it is destroyed.

I also want starting and reporting ready to be two separate checks. `startHolder` folds them into one boolean, so a failure says only that the call returned false. If the id were already taken, the holder would print `running`, as the further process does in the stale-lock case. With `QCOMPARE(holder.nextLine(), QByteArray("ready"))`, the failure shows that word, and a program that cannot be started fails one check earlier.

The way a holder ends needs one more look. The cases compare `exitCode` with 0 and with 1, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. A process ended by a signal can carry a small number there too, so a code of 1 alone does not prove that the further process left by itself. I therefore check for `NormalExit` before each of the two codes. After `kill` I check for `CrashExit`, because the stale-lock case is only meaningful if the holder really died without shutting down.

The existing checks all have to survive this. The further process must still print exactly `running`, so I keep `readAllStandardOutput` there, since reading one line would overlook any extra output. The opening comment says that sends are followed by `QTRY_COMPARE`, which would no longer be accurate, so it has to name the macro now in use and mention how the waits are scaled.

One thing remains to be checked outside this code. With a large factor, several waits that all run out could add up to more than Qt Test or CTest allows for one test, so those limits probably deserve a look wherever the factor is set high. That concerns failing runs only. The cases themselves need no new scenario, because they already cover a clean exit, a kill and a refused start as soon as their waits and checks are exact.

@@ -2,12 +2,15 @@
  * Tests the guard and the application class with real lock files and local sockets. Some cases put
  * several guards in one process; others start a holder program, so that a clean exit and a kill
  * can be compared. The cases use different ids, so a lock held in one does not disturb the next.
- * Receiving in this process needs the event loop, which is why sends are followed by QTRY_COMPARE.
+ * Receiving in this process needs the event loop, which is why sends are followed by
+ * QTRY_COMPARE_WITH_TIMEOUT. All waits go through PalimorTest::waitMs, so that builds which run
+ * slower, such as those with a sanitizer, get more time.
  */
 #include "QtSingleApplication.h"
 #include "SingleInstanceGuard.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -17,24 +20,48 @@
 
 namespace {
 
-// The holder program with the lock of an id, once it says it is ready.
-bool startHolder(QProcess& holder, const QString& id)
-{
-    // The holder prints "ready" after its guard is constructed, so once this returns true the id
-    // is taken and messages can be sent.
-    holder.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {id});
-    return holder.waitForStarted(5000) && holder.waitForReadyRead(5000)
-        && holder.readLine().trimmed() == "ready";
+// How long one step of this process may take: a send, or a connection made by hand.
+int stepMs()
+{
+    return PalimorTest::waitMs(2000);
 }
 
-QByteArray nextLine(QProcess& holder)
-{
-    // A line may already be buffered from an earlier read; waiting for new data would then run
-    // into the time-out. An empty result means nothing came.
-    if (!holder.canReadLine() && !holder.waitForReadyRead(5000))
-        return QByteArray();
-    return holder.readLine().trimmed();
+// How long an expected outcome may take to show up: a signal, a change of the active window, a
+// line from another process or the end of that process.
+int outcomeMs()
+{
+    return PalimorTest::waitMs(5000);
 }
+
+// The holder program. It prints "ready" after its guard is constructed, so once that line is read
+// the id is taken and messages can be sent. When the id is taken already, it prints "running" and
+// leaves with exit code 1.
+class Holder : public QProcess
+{
+public:
+    // True once the program runs; whether it got the id is told by its first line.
+    bool startFor(const QString& id)
+    {
+        start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {id});
+        return waitForStarted(outcomeMs());
+    }
+
+    // The next line of output, without its line end.
+    QByteArray nextLine()
+    {
+        // A line may already be buffered from an earlier read; waiting for new data would then run
+        // into the time-out. New data may also be just a part of a line, so the wait goes on until
+        // the line is complete, with one deadline for all its parts.
+        const QDeadlineTimer deadline(outcomeMs());
+        while (!canReadLine() && !deadline.hasExpired()) {
+            if (!waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // Without a complete line this is the part that came, so that a failed comparison shows
+        // it. An empty result means nothing came.
+        return readLine().trimmed();
+    }
+};
 
 }
 
@@ -54,7 +81,7 @@
         QVERIFY(!other.isRunning());
         QVERIFY(QFileInfo::exists(SingleInstanceGuard::lockFilePath("guard-owner")));
         // The running instance has nobody to send to.
-        QVERIFY(!first.sendMessage("to myself", 200));
+        QVERIFY(!first.sendMessage("to myself", PalimorTest::waitMs(200)));
     }
 
     void messagesArriveWholeAndInOrder()
@@ -69,15 +96,16 @@
         // The first guard reads nothing while these calls block the thread; the frames wait in the
         // system's socket buffers until the event loop runs below.
         for (const QString& message : messages)
-            QVERIFY(second.sendMessage(message, 2000));
-        QTRY_COMPARE(received.count(), messages.size());
+            QVERIFY(second.sendMessage(message, stepMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), messages.size(), outcomeMs());
         for (int i = 0; i < messages.size(); ++i)
             QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
 
         // One byte over the limit is refused by the sender before it connects. The short wait
         // gives a wrongly sent message time to show up in the count.
-        QVERIFY(!second.sendMessage(QString(SingleInstanceGuard::MaximumMessageSize + 1, QLatin1Char('x')), 500));
-        QTest::qWait(100);
+        QVERIFY(!second.sendMessage(QString(SingleInstanceGuard::MaximumMessageSize + 1, QLatin1Char('x')),
+                                    PalimorTest::waitMs(500)));
+        QTest::qWait(PalimorTest::waitMs(100));
         QCOMPARE(received.count(), messages.size());
     }
 
@@ -88,37 +116,40 @@
         QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
         QLocalSocket peer;
         peer.connectToServer(SingleInstanceGuard::socketPath("guard-oversized"));
-        QVERIFY(peer.waitForConnected(2000));
+        QVERIFY(peer.waitForConnected(stepMs()));
         // The header announces 1 GiB but 100 bytes follow, so the reader has to refuse on the
         // length alone instead of waiting for the rest.
         QByteArray header(4, '\0');
         qToBigEndian<quint32>(0x40000000u, header.data());
         peer.write(header + QByteArray(100, 'y'));
-        QVERIFY(peer.waitForBytesWritten(2000));
-        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(peer.waitForBytesWritten(stepMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, outcomeMs());
         QCOMPARE(received.count(), 0);
 
         // The server itself must survive the aborted connection and still accept a new one.
         SingleInstanceGuard second("guard-oversized");
-        QVERIFY(second.sendMessage("after", 2000));
-        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(second.sendMessage("after", stepMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, outcomeMs());
         QCOMPARE(received.at(0).at(0).toString(), QString("after"));
     }
 
     void otherProcessHoldsTheLock()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder, "guard-process"));
+        Holder holder;
+        QVERIFY(holder.startFor("guard-process"));
+        QCOMPARE(holder.nextLine(), QByteArray("ready"));
         SingleInstanceGuard guard("guard-process");
         QVERIFY(guard.isRunning());
-        QVERIFY(guard.sendMessage("hello", 2000));
-        QCOMPARE(nextLine(holder), QByteArray("message: hello"));
+        QVERIFY(guard.sendMessage("hello", stepMs()));
+        QCOMPARE(holder.nextLine(), QByteArray("message: hello"));
 
         // Leaving cleanly frees the id at once.
-        QVERIFY(guard.sendMessage("quit", 2000));
+        QVERIFY(guard.sendMessage("quit", stepMs()));
         // The lock file is removed while the holder shuts down, so its absence can be checked only
         // after the process has finished.
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.waitForFinished(outcomeMs()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(SingleInstanceGuard::lockFilePath("guard-process")));
         SingleInstanceGuard next("guard-process");
@@ -128,30 +159,33 @@
     // A killed holder leaves its lock and socket behind; the next start takes both over.
     void staleLockOfKilledInstance()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder, "guard-stale"));
-        // Killing skips the guard's destructor, so neither file is cleaned up; the two checks
-        // below make sure the stale state really exists before the takeover.
+        Holder holder;
+        QVERIFY(holder.startFor("guard-stale"));
+        QCOMPARE(holder.nextLine(), QByteArray("ready"));
+        // Killing skips the guard's destructor, so neither file is cleaned up; the checks of the
+        // two files below make sure the stale state really exists before the takeover.
         holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.waitForFinished(outcomeMs()));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(SingleInstanceGuard::lockFilePath("guard-stale")));
         QVERIFY(QFileInfo::exists(SingleInstanceGuard::socketPath("guard-stale")));
 
         SingleInstanceGuard successor("guard-stale");
         QVERIFY(!successor.isRunning());
         QSignalSpy received(&successor, &SingleInstanceGuard::messageReceived);
-        QProcess later;
+        Holder later;
         // A further process must find the id taken, which shows that the successor holds a real
         // lock and not merely the fallback without one.
-        later.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {"guard-stale"});
-        QVERIFY(later.waitForFinished(5000));
+        QVERIFY(later.startFor("guard-stale"));
+        QVERIFY(later.waitForFinished(outcomeMs()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 1);
         QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("running"));
 
         // Delivery shows that the successor also replaced the dead socket and is listening on it.
         SingleInstanceGuard sender("guard-stale");
-        QVERIFY(sender.sendMessage("still here", 2000));
-        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(sender.sendMessage("still here", stepMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, outcomeMs());
     }
 
     void messageRaisesActivationWindow()
@@ -171,15 +205,15 @@
         other.activateWindow();
         // Another window has to be active first; otherwise the later change of active window would
         // prove nothing.
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, outcomeMs());
 
         QSignalSpy received(app, &QtSingleApplication::messageReceived);
         // A guard with the application's id plays the part of a second program start.
         SingleInstanceGuard secondStart(app->id());
         QVERIFY(secondStart.isRunning());
-        QVERIFY(secondStart.sendMessage("activate", 2000));
-        QTRY_COMPARE(received.count(), 1);
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(secondStart.sendMessage("activate", stepMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, outcomeMs());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, outcomeMs());
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
 
@@ -187,12 +221,12 @@
         app->setActivationWindow(&window, false);
         // Activation is put back on the other window so that an unwanted switch would be visible.
         other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
-        QVERIFY(secondStart.sendMessage("activate", 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, outcomeMs());
+        QVERIFY(secondStart.sendMessage("activate", stepMs()));
         // The signal still arrives with activation off; just the step to the window is gone. The
         // wait after it leaves time for a wrong activation to happen.
-        QTRY_COMPARE(received.count(), 2);
-        QTest::qWait(50);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, outcomeMs());
+        QTest::qWait(PalimorTest::waitMs(50));
         QCOMPARE(QApplication::activeWindow(), &other);
     }
 };
